The preview and inversion tests of the mask operators can pass when the operator has not done its work. A faint preview counts as correct even if the operator refused to run, and a completely flat mask counts as inverted. These tests should pass only when the operator succeeds, a full-size mask exists, and an inverted mask really prefers the dark side. Otherwise a regression there stays hidden.

Both tests draw their conclusion from something that is also true when nothing has happened. In the preview test, the grey comparison loops up to `mask.size()`, so an empty `mask` makes the loop body run zero times and no check fires. The second half only compares `faint` with a fresh `maskScene()`. An operator that returns an error before touching anything leaves the picture just as unchanged as one that rightly skips a preview of 2.5 steps. The status that `runStack` returns is dropped in both halves.

The inversion test has the same kind of hole in one expression. `EXPECT_EQ(bright > dark, !c.inverted)` asks only whether `bright > dark` is false in the inverted cases, and equality makes it false too. The global mask buffer starts at 65535 throughout, so a run that refuses only when inversion is on leaves exactly such a flat mask. With row 0.6 and both samples at 65535, `bright > dark` is false and `!c.inverted` is false, so the present check passes. With separate comparisons, the same input asks for 65535 < 65535 and fails. A mask with 0 in the bright column and 65532 in the dark one passes both ways.

I compare each direction strictly instead of pinning exact inverted values. The exact numbers depend on whether inversion happens before or after the final stretch, and this test is about the threshold between 0.59 and 0.6, not about that order. I also want the size of `mask` asserted before the two samples are read, because indexing an empty vector is undefined behaviour, whereas a failed assertion names the problem. It has to be an `ASSERT_EQ`, since continuing past a missing mask would still perform the bad reads.

For the faint preview, the status alone already separates a refusal from a skipped drawing: a refused run gives `MP_ZEROPOINTER`, which is -2, where `MP_SUCCESS` is 0. It does not catch an operator that reports success and leaves the mask at its start value, so I also keep the mask of the faint run and compare it with the one from the full preview. The two runs use the same scene and the same parameters except for `p.p[4][0]`, which goes from 1.0 to 2.5 / 16384. That row sets how strongly the mask is shown, so it should not change the mask itself. I infer this from the role of the row, and the operator probably draws only after the mask is finished.

The picture comparison for the faint case stays, because it is still what proves that nothing is drawn below the limit. The four inversion rows stay as well, and their row value is still printed on failure. Nothing outside these two tests has to change, as they already have everything they need from `runStack` and `globalMask`.

@@ -279,7 +279,11 @@
     MP_Params p = maskParams(0.4f);
     p.p[4][0] = 1.0f;
     std::vector<uint16_t> mask;
-    runStack(img, {{MP_calcPixelMaskSaturation, p, true}}, [&](size_t) { mask = globalMask(img.width, img.height); });
+    const auto rc = runStack(img, {{MP_calcPixelMaskSaturation, p, true}},
+                             [&](size_t) { mask = globalMask(img.width, img.height); });
+    EXPECT_EQ(rc, (std::vector<int>{MP_SUCCESS}));
+    // With an empty mask the loop below would compare nothing and pass.
+    ASSERT_EQ(mask.size(), size_t(img.width) * img.height);
     for (size_t i = 0; i < mask.size(); ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(img.px[i * 3 + c], mask[i]);
     // Below 3/16384 nothing is drawn.
@@ -287,7 +291,13 @@
     // 2.5 of 16384 steps lies just under the limit of 3, so the picture must stay exactly as it
     // was.
     p.p[4][0] = 2.5f / 16384.0f;
-    runStack(faint, {{MP_calcPixelMaskSaturation, p, true}});
+    std::vector<uint16_t> faintMask;
+    const auto faintRc = runStack(faint, {{MP_calcPixelMaskSaturation, p, true}},
+                                  [&](size_t) { faintMask = globalMask(faint.width, faint.height); });
+    // An operator that refused to run would leave the picture alone too, so the run has to succeed
+    // and give the same mask as with the full preview.
+    EXPECT_EQ(faintRc, (std::vector<int>{MP_SUCCESS}));
+    EXPECT_EQ(faintMask, mask);
     EXPECT_EQ(kftest::maxDiff(faint, maskScene()), 0);
 }
 
@@ -326,10 +336,19 @@
         MP_Params p = maskParams();
         p.p[3][0] = c.row;
         std::vector<uint16_t> mask;
-        runStack(img, {{MP_calcPixelMaskLuminance, p, true}}, [&](size_t) { mask = globalMask(img.width, img.height); });
-        // The brightest column is selected unless inverted.
+        const auto rc = runStack(img, {{MP_calcPixelMaskLuminance, p, true}},
+                                 [&](size_t) { mask = globalMask(img.width, img.height); });
+        EXPECT_EQ(rc, (std::vector<int>{MP_SUCCESS})) << c.row;
+        // Two samples are read below, so a missing mask has to stop the test here.
+        ASSERT_EQ(mask.size(), size_t(img.width) * img.height) << c.row;
+        // The brightest column is selected unless inverted. Both directions are strict, so a flat
+        // mask, such as the untouched buffer, does not count as inverted.
         const uint16_t bright = mask[size_t(img.width - 1)], dark = mask[0];
-        EXPECT_EQ(bright > dark, !c.inverted) << c.row;
+        if (c.inverted) {
+            EXPECT_LT(bright, dark) << c.row;
+        } else {
+            EXPECT_GT(bright, dark) << c.row;
+        }
     }
 }
 
